gifframe takes a frame's delay as an int, but a GIF frame can only store delays up to 65535 hundredths of a second, so a longer one plays for the wrong time. Frames with longer delays should stay on screen for the whole time asked.

gifframe promises that a frame is shown for `delay` hundredths of a second, and it hands that int unchanged to putimage for the first frame and to putchanges for later ones. The GIF format stores the delay in a 16-bit unsigned field, so 65535, about 655 seconds, is the most one frame can carry. giflib packs only the two low bytes. A delay of 70000 is therefore stored as 4464, and the picture stays for 44.64 seconds instead of 700. A delay of 65536 becomes 0. The call still succeeds, so the caller does not learn that the timing is wrong.

Clamping to 65535 would avoid the wraparound but still show the picture for too short a time, and refusing the frame would add a failure for a request that the format can meet. A GIF can hold a picture longer by following it with frames that change nothing, each with its own delay. putchanges already writes a box of the picture with a given delay, so I can store at most 65535 with the real frame and put the rest into one-pixel frames at the top left corner.

These extra frames must come after gif.shown takes the new picture, because only then does that pixel count as unchanged. It then costs no new colour, and the too-many-colours refusal cannot arise from it. With 70000 the real frame gets 65535 and one extra frame gets 4465, which add up to the request. With 131070 there are two frames of 65535 and no trailing frame of zero delay. Delays up to 65535 skip the loop and are passed on as they are today. If an extra frame cannot be written, the loop stops and gifframe returns that failure.

One consequence is that a file with such a long delay holds more GIF frames than there were calls to gifframe, though the picture sequence looks the same. A test should write a first frame and a later frame with a delay of 70000, read the file back, check that the delays of each picture sum to 70000, and check that the added images are one pixel in size. A delay of exactly 65535 should still give a single frame.

@@ -20,6 +20,8 @@
 const char LOOPNAME[] = "NETSCAPE2.0";
 constexpr int LOOPNAMEBYTES = 11;
 const unsigned char LOOPFOREVER[] = {1, 0, 0};
+// Longest delay one frame's control holds, a 16-bit field [hundredths of a second].
+constexpr int LONGESTDELAY = 65535;
 // Colour resolution written in the screen descriptor [bits per primary].
 constexpr int COLOURBITS = 8;
 // A colour table's entry 0 kept for the pixels a frame leaves as they were: no
@@ -250,11 +252,18 @@
             gif.global.clear();
             return toomanycolours();
         }
-        if (!putscreen() || !putimage(whole, delay, nullptr, NOTRANSPARENT)) return notwritten(gif.out);
+        if (!putscreen() || !putimage(whole, std::min(delay, LONGESTDELAY), nullptr, NOTRANSPARENT))
+            return notwritten(gif.out);
     } else {
-        status = putchanges(picture, changedbox(picture), delay);
+        status = putchanges(picture, changedbox(picture), std::min(delay, LONGESTDELAY));
     }
     if (status.ok()) gif.shown = picture.rgb;
+    // The rest of a longer delay goes into frames of one unchanged pixel.
+    const Box pixel = {0, 0, 1, 1};
+    while (status.ok() && delay > LONGESTDELAY) {
+        delay -= LONGESTDELAY;
+        status = putchanges(picture, pixel, std::min(delay, LONGESTDELAY));
+    }
     return status;
 }
 
